The time limits and pauses in the X test input helpers do not hold. `WaitForFocus` and `WaitForWindowPixels` take a limit in seconds, but they count looks and leave out the time each look takes. On a slow machine a failing wait therefore runs well past its limit, and what appears during the last pause is missed. The 20 ms pause after an input event can also start before the X server has handled that event.

Waits should keep to real time and still notice what is there when the limit is reached. A limit of 0 should still fail without looking. The pause after a key, move or button should begin once the server has handled the event.

Both waiting functions turn their `seconds` argument into a number of loop rounds. `WaitForFocus` runs `seconds * 100` rounds with a 10 ms `usleep` in each, and `WaitForWindowPixels` runs `seconds * 50` rounds with a 20 ms `usleep`. The arithmetic is right only if the work between the sleeps takes no time at all.

That assumption is weakest in `WaitForWindowPixels`. Each round calls `WindowPixels`, which has to fetch a rectangle from the X server, and then runs the caller's `done` on the result. Under a software-rendered server on a busy machine, that work can probably take longer than the sleep. The sleep is also a minimum, so the scheduler adds to each round as well.

Take a wait of 20 seconds, which the HUD run test uses for its prompt, and suppose one look takes 30 ms. The present loop makes 1000 rounds of 50 ms each, so a failure is reported after about 50 seconds. If a look takes 100 ms, a limit of 1 second becomes 50 rounds of 120 ms, which is 6 seconds. The longer the limit, the more a failing run overshoots, and an outer limit on the whole test may then fire before the useful failure appears.

There is a smaller flaw at the other end of the loop. After the last unsuccessful look the function sleeps once more and then gives up without looking again. A picture that the program draws during that final pause is on the screen when the function returns false. `WaitForFocus` has the same shape, so a window that gains the focus in the last 10 ms is missed too.

The cure for the waits is to fix an end time when the wait starts and compare against a clock. I use `std::chrono::steady_clock`, because the system clock can be set forwards or backwards during a run and would stretch or cut the wait. Both functions need the same rule, so it belongs in one small class, `Looks`, whose `Next` sleeps when needed and says whether another look is due. Writing the deadline logic out twice would make it easy for the two loops to drift apart.

`Next` returns true at once for the first look. After that it works out when the next look is due, which is the pause counted from the end of the previous look, as it is now. If that moment reaches the end time, it sleeps only until the end time and marks the coming look as the last. The last look of a failing wait therefore always starts at or after the limit, so a state that is already there when the time runs out, and stays there, is noticed.

With the 20 second limit and 30 ms looks, the looks start every 50 ms from 0 to 20.00 seconds. The look that starts at 19.95 ends at 19.98, the next one is due at 20.00, and that one is the last. The wait fails at about 20.03 seconds instead of 50. With the 1 second limit and 100 ms looks, the look that starts at 0.96 ends at 1.06, which is already past the end. `sleep_until` then returns at once, one last look runs, and the wait fails at about 1.16 seconds instead of 6.

The limit is therefore not a hard cut-off. The function can overrun by what is left of a look in progress plus one further look. I accept that, because interrupting a read of the window is not practical, and dropping the last look would bring back the missed final state. The overrun no longer grows with the length of the limit, and that growth is the real fault.

A limit of 0 needs care, since the comment in `WaitForFocus` states that the result is then `None` without a look. A plain deadline with a guaranteed last look would break that. The constructor therefore sets `mLast` from `seconds <= 0`, so the first call of `Next` returns false. `WaitForWindowPixels` likewise still returns false without calling `done`, and negative values behave the same way, as they do in the present loops.

The input functions have a related problem with time. `TestKey`, `TestMove` and `TestButton` call `XFlush` and then sleep for 20 ms. `XFlush` only writes the request to the connection and does not wait for the server to act on it. If the server is busy, part or all of the 20 ms can pass before the program under test has any event to read. A test that presses and releases a key could then give the program much less time between the two than intended.

`XSync` with `False` closes that gap, because it writes the request out and returns only after the server has processed it. It also leaves events queued on the connection alone. I put the sync and the sleep together in `LetProgramRead`, so the three functions share one definition of the pause. Simply raising the 20 ms would slow down each event in each run and would still guarantee nothing, whereas one round trip to a local server is normally cheap.

One effect of the sync deserves a mention. If the server rejects a request, for example because `XKeysymToKeycode` found no key and gave 0, the error reaches the error handler inside `TestKey` rather than at some later round trip. The outcome is the same error, but it now surfaces next to the call that caused it, which is easier to trace. `TestAccelerationOff` has no pause to time, so it needs nothing here.

For the sleeping itself I move from `usleep` to the functions in `std::this_thread`. They take the same `std::chrono` types as the end time, so no conversion between microseconds and clock values is needed, and a signal does not cut them short. I give the three pauses names, since two of them are 20 ms for different reasons and should be adjustable separately. The signatures stay as they are, so the callers in the menu, sound and client runs compile as before.

A test can pin the waiting rule down with a readable window and a `done` that sleeps 100 ms and returns false. With a limit of 1 second the call should fail after at least 1 second and well before the roughly 6 seconds of the present loop. A second case should have `done` return true only once a steady clock started before the call has passed 1 second, and expect success from the last look. A third should pass 0 and check that `done` is not called. The sync is harder to test directly, because its effect shows only when the server lags.

@@ -2,14 +2,74 @@
  * Sends key, pointer and button events through an X connection and reads a window's pixels to see
  * the result. The display opened first is handed to the other functions, which keep no state of
  * their own. Keys go to whichever window has the focus, so a run waits for the focus before
- * typing. Each input function flushes before it sleeps, because Xlib could otherwise hold the
- * request back during the pause.
+ * typing. Each input function waits for the server to handle its event before it sleeps, because
+ * the pause is meant for the program and not for the way to the server. The waits are measured by
+ * the clock, so slow looks do not stretch them.
  */
 #include "XTestInput.h"
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
-#include <unistd.h>
+#include <thread>
+
+namespace
+{
+
+// Steady, so that setting the system time during a run neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time the program gets to read an input event.
+constexpr std::chrono::milliseconds InputPause(20);
+// The time from the end of one look to the next, for the focus and for a window's pixels.
+constexpr std::chrono::milliseconds FocusPause(10);
+constexpr std::chrono::milliseconds PixelsPause(20);
+
+// Says when to look during a wait of some seconds: at once, then with a pause after each look, and
+// a last time when the seconds are over. What is there at the end of the wait is so still seen.
+// With seconds 0 there is no look.
+class Looks
+{
+public:
+    Looks(int seconds, Clock::duration pause)
+        : mPause(pause), mEnd(Clock::now() + std::chrono::seconds(seconds)), mLast(seconds <= 0)
+    {
+    }
+
+    // Sleeps until the next look is due. False when the last one has been taken.
+    bool Next()
+    {
+        if (mLast)
+            return false;
+        if (mFirst)
+        {
+            mFirst = false;
+            return true;
+        }
+        const Clock::time_point due = Clock::now() + mPause;
+        mLast = due >= mEnd;
+        // Returns at once when the look before has run past the end.
+        std::this_thread::sleep_until(std::min(due, mEnd));
+        return true;
+    }
+
+private:
+    Clock::duration mPause;
+    Clock::time_point mEnd;
+    bool mFirst = true;
+    bool mLast;
+};
+
+// Gives the program its pause after an input event. The sync returns once the server has handled
+// the event; a flush would only send it, and a busy server could use up the pause.
+void LetProgramRead(Display* display)
+{
+    XSync(display, False);
+    std::this_thread::sleep_for(InputPause);
+}
+
+}
 
 Display* OpenTestDisplay()
 {
@@ -27,16 +87,15 @@
 
 Window WaitForFocus(Display* display, Window other, int seconds)
 {
-    // One look every 10 ms, so 2 seconds gives up to 200 looks; with seconds 0 the result is None
-    // without a look.
-    for (int i = 0; i < seconds * 100; i++)
+    // With seconds 0 the result is None without a look.
+    Looks looks(seconds, FocusPause);
+    while (looks.Next())
     {
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display, &focus, &revert);
         if (focus != None && focus != PointerRoot && focus != DefaultRootWindow(display) && focus != other)
             return focus;
-        usleep(10000);
     }
     return None;
 }
@@ -46,22 +105,19 @@
     // The last argument is a delay, and CurrentTime is 0, so the event is due at once. A pressed
     // key stays down until a call with down false.
     XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
-    XFlush(display);
-    usleep(20000);
+    LetProgramRead(display);
 }
 
 void TestMove(Display* display, int dx, int dy)
 {
     XTestFakeRelativeMotionEvent(display, dx, dy, CurrentTime);
-    XFlush(display);
-    usleep(20000);
+    LetProgramRead(display);
 }
 
 void TestButton(Display* display, unsigned button, bool down)
 {
     XTestFakeButtonEvent(display, button, down, CurrentTime);
-    XFlush(display);
-    usleep(20000);
+    LetProgramRead(display);
 }
 
 void TestAccelerationOff(Display* display)
@@ -105,14 +161,15 @@
 bool WaitForWindowPixels(Display* display, Window window, int x, int y, int w, int h,
                          const std::function<bool(const std::vector<unsigned char>&)>& done, int seconds)
 {
-    for (int k = 0; k < seconds * 50; k++)
+    // Reading the pixels and done both take time, which counts towards the seconds.
+    Looks looks(seconds, PixelsPause);
+    while (looks.Next())
     {
         const std::vector<unsigned char> now = WindowPixels(display, window, x, y, w, h);
         // A failed read comes back empty and is simply tried again, so done is not called with an
         // empty vector.
         if (!now.empty() && done(now))
             return true;
-        usleep(20000);
     }
     return false;
 }
